The test that kills one workstation midway accepts too much afterwards. An audit entry left over from the dead workstation passes whatever it says, as long as there is at most one and it bears that workstation's name. An entry for a change that never reached the category, or one naming the wrong category or counter, therefore goes unnoticed. A leftover entry should be accepted only if it describes the unreported increment the database really holds. The counter check should also name the unreported increments when it fails, and a category without a readable counter should fail by itself.

The kill test has to tolerate one uncertainty. The victim can die after its change is committed but before it prints its report, so the database may hold one increment that no worker reported, with or without its audit entry. The comment above the check says exactly that, and ends with "never anything else". The assertions below it do not enforce that last part.

Two separate counts stand in for the rule today. `checkCounters(tallies, 1)` allows the counters to hold one increment more than was reported, and `EXPECT_LE(audit.size(), 1)` allows one audit entry more than was expected. The only thing asked of that extra entry is that its user equals `userOf(0)`. Nothing connects the extra entry to the extra increment, and the text of the entry appears only in the failure message.

Take a run where the reports cover category 2 up to n=7 and the category holds n=7, but the trail has a further entry by the victim saying that category 2 became n=8. The present lines compute `missing` as 0, find one extra entry, see the victim's name and pass. That entry records a change that does not exist, which is the kind of damage a kill test should expose. An entry naming the wrong category, or one cut off halfway, passes in the same way.

The cause is that `checkCounters` reduces what it learns to a sum. It adds `finalCounter - distinct` over the categories, so it knows how many increments went unreported but not which ones. The caller receives only the number lost and cannot ask more of the audit entry. The fix therefore starts in `checkCounters`, and the stricter audit check follows from it.

Each write raises a counter by one from zero, so a category that stands at n=4 must have received the values 1, 2, 3 and 4. If the workers reported 1, 2 and 4, the unreported increment is 3. I walk from 1 to `finalCounter` and collect each value missing from the sorted reports as a pair of category and counter. The gap can lie in the middle, because the survivor keeps writing after the victim is dead. Looking only at the highest value would miss it.

With those pairs, the kill test can build the audit entry that each unreported increment would have produced, using the victim's name and `auditTextOf`. A leftover entry must be one of them. In the first example there are no unreported increments, so the n=8 entry matches nothing and the test fails. In the second example an entry for n=3 by PUESTO1 is accepted, and one for n=5 is refused. If the victim died before auditing, the trail has no leftover entry and the loop has nothing to check, so that legitimate outcome still passes.

I considered checking only that the leftover entry does not outnumber the unreported increments. That would catch the n=8 case, but it would still accept an entry about category 1 when the unreported change was in category 3. Comparing the whole sentence costs hardly more and also covers an entry that was only partly written. The stricter check relies on the program auditing a change no earlier than it commits it. The existing comment already assumes this when it allows a commit without its audit entry, and the engine's `afterWrite` hook is described as running after the write was committed and audited.

The sum has a second weakness. A category whose description no longer holds a counter probably gives -1 for `finalCounter`, and with no reports for that category the `counters.isEmpty()` condition lets it through. Its -1 then goes into `missing`, where an unreported increment in another category cancels it. The total is 0, and both the lower and the upper bound hold. Collecting pairs makes such cancelling impossible, but it would also make the damaged category contribute nothing, so I check directly that each `finalCounter` is at least 0.

That per-category check also takes over from `EXPECT_GE(missing, 0)`. The old sum could go negative only if a category had an unreadable counter or held fewer increments than distinct reported values. The first case now fails by itself. The second means that the highest reported value exceeds the final counter, since reported values start at 1, and the assertion on `counters.last()` stays to catch it. The upper bound also stays, applied to the number of pairs, and its message now lists them, so a failure says where to look.

The duplicate handling needs a little care. `std::unique` leaves unspecified values behind the end it returns, and the present code reads `counters.last()` after calling it. I erase that tail once I have counted it as lost, so `counters.last()` is the highest distinct value and the binary search runs over a clean sorted range. The lost count is the same as before: for reports 1, 2, 2 it is 1. Long runs are no concern either, because each lookup is logarithmic in the number of reports for one category.

Returning two things calls for a small struct with the lost count and the unreported pairs. An output parameter would also work, but `RunSummary` already groups results this way in the fixture. `checkRun` needs only the lost count and still allows no unreported increments, so it reads the member and keeps its own assertions. I rename the integer parameter so that the allowance is not confused with the list. The line printed by the kill test keeps its format, since scripts may read it.

What has to be pinned down is this very rule, so the changed assertions are themselves the test. A normal kill must still pass in its three forms: nothing in flight, a change committed without its audit entry, and a change committed with it. I keep the checks on the number of leftover entries and on their user next to the new one, so that a stray entry from the survivor still gets its own distinct failure. The matching entry is taken out of the candidates when it is found, so a second copy of it cannot match again.

@@ -284,14 +284,24 @@
         EXPECT_EQ(worker.exitCode(), 0) << worker.transcript();
     }
 
+    /// One increment: the category and the counter value it was given.
+    using Increment = QPair<int, int>;
+
+    /// What the counters say of the increments the workers reported.
+    struct CounterCheck {
+        int lost = 0;  ///< increments lost: counter values written once more
+        QList<Increment> unreported;  ///< held by the database, in no report
+    };
+
     /// Checks each category's counter against the increments the workers
     /// reported: every counter value written once (a value written twice is
-    /// a lost update), and up to `unreported` increments written but not
-    /// reported by a worker that was killed. Returns the increments lost.
-    int checkCounters(const QList<WorkerTally>& tallies, int unreported)
-    {
-        int lost = 0;
-        int missing = 0;
+    /// a lost update), and up to `unreportedAllowed` increments written but
+    /// not reported by a worker that was killed. A counter goes up by one
+    /// from 0, so each value up to the one it holds was written by somebody:
+    /// those in no report are returned, with the number of increments lost.
+    CounterCheck checkCounters(const QList<WorkerTally>& tallies, int unreportedAllowed)
+    {
+        CounterCheck check;
         const QMap<int, QString> rows = categoryRows(database);
         for (int category : categoriesUpTo(categoriesHeld)) {
             QList<int> counters;
@@ -304,16 +314,25 @@
                 ADD_FAILURE() << "category " << category << ": the counter " << *repeated
                               << " was written twice, an increment was lost";
             }
-            const int distinct = int(std::unique(counters.begin(), counters.end()) - counters.begin());
-            lost += int(counters.size()) - distinct;
+            const auto distinctEnd = std::unique(counters.begin(), counters.end());
+            check.lost += int(counters.end() - distinctEnd);
+            counters.erase(distinctEnd, counters.end());
+            EXPECT_GE(finalCounter, 0)
+                << "category " << category << " holds no counter: " << rows.value(category).toStdString();
             EXPECT_TRUE(counters.isEmpty() || counters.last() <= finalCounter)
                 << "category " << category << " holds " << rows.value(category).toStdString()
                 << " below a reported increment";
-            missing += finalCounter - distinct;
-        }
-        EXPECT_GE(missing, 0);
-        EXPECT_LE(missing, unreported) << "the counters hold increments nobody reported";
-        return lost;
+            for (int counter = 1; counter <= finalCounter; ++counter) {
+                if (!std::binary_search(counters.cbegin(), counters.cend(), counter))
+                    check.unreported.append({category, counter});
+            }
+        }
+        QStringList unreportedTexts;
+        for (const Increment& increment : check.unreported)
+            unreportedTexts << QStringLiteral("category %1 %2").arg(increment.first).arg(counterText(increment.second));
+        EXPECT_LE(int(check.unreported.size()), unreportedAllowed)
+            << "the counters hold increments nobody reported: " << unreportedTexts.join(u", ").toStdString();
+        return check;
     }
 
     /// The audit entries written since SetUp.
@@ -394,7 +413,7 @@
             run.readBackBelow += int(tally.readBackBelow.size());
         }
         EXPECT_EQ(run.tries, run.written + run.refusedLocked + run.refusedChanged);
-        run.lost = checkCounters(tallies, 0);
+        run.lost = checkCounters(tallies, 0).lost;
         QList<AuditSentence> audit = newAuditEntries();
         for (const AuditSentence& entry : expectedAuditEntries(tallies)) {
             if (!audit.removeOne(entry)) {
@@ -481,7 +500,8 @@
 // One workstation dies in the middle of its confirms. The other one, whose
 // connection stayed open all along, carries on: once the first is gone,
 // every one of its confirms writes. The dead one's last change, if it was
-// committed before the kill, is whole or absent, and so is its audit entry.
+// committed before the kill, is whole or absent, and so is its audit entry,
+// which never stands without the change it tells of.
 TEST_P(ContentionTest, AWorkstationKilledMidwayBlocksNothingForTheOther)
 {
     constexpr int survivorTries = 80;
@@ -515,22 +535,29 @@
         EXPECT_TRUE(outcome.startsWith(QLatin1String("W "))) << outcome.toStdString();
 
     // The change in flight at the kill may be committed without its report
-    // and without its audit entry, never anything else.
-    const int lost = checkCounters(tallies, 1);
+    // and without its audit entry, never anything else: an audit entry left
+    // over tells of that very change.
+    const CounterCheck counters = checkCounters(tallies, 1);
+    QList<AuditSentence> inFlight;
+    for (const Increment& increment : counters.unreported)
+        inFlight.append({userOf(0), auditTextOf(increment.first, increment.second)});
     QList<AuditSentence> audit = newAuditEntries();
     const QList<AuditSentence> expected = expectedAuditEntries(tallies);
     for (const AuditSentence& entry : expected)
         EXPECT_TRUE(audit.removeOne(entry)) << "no audit entry " << entry.second.toStdString();
     EXPECT_LE(audit.size(), 1);
-    for (const AuditSentence& extra : audit)
+    for (const AuditSentence& extra : audit) {
         EXPECT_EQ(extra.first, userOf(0)) << extra.second.toStdString();
+        EXPECT_TRUE(inFlight.removeOne(extra))
+            << "audit entry of a change the database does not hold: " << extra.second.toStdString();
+    }
     checkIntegrity();
     const int stale = staleLocks();
 
     std::printf("contention with a kill: killed after %d writes, survivor tries %d, written %d, refused %d, "
                 "lost %d, stale locks %d\n",
                 tallies.at(0).written, survivor.tries, survivor.written,
-                survivor.refusedLocked + survivor.refusedChanged, lost, stale);
+                survivor.refusedLocked + survivor.refusedChanged, counters.lost, stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContentionTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
